RECIBIREMAIL does not always leave its mail tables in a settled state. An untreated mail with no part left to import, either because it has none or because an earlier run stopped before closing it, stays untreated on every later call. Also, when an XML file fails halfway, LeerEmails does not undo what the import had already written before it commits the error mark. Such mails should be marked as treated, including those already stored, and a failed file should leave only its error mark. Files that import correctly should be committed and marked as today.

LeerEmails walks the rows of PartsSQL, imports the XML parts, marks each of them, and closes a mail when its last row has passed. Two situations break this scheme. One concerns mails that have no open part, and the other concerns files whose import raises after it has already written something.

The first cause is in PartsSQL. The query starts from EMAIL_CAB and reaches EMAIL_PARTES_MIME through a left join that also requires b.IMPORTADO = 'N'. A mail without any open part therefore still yields one row, in which every column of b is null. The query takes its ID_EMAIL from b, so in that row the mail has no ID, although a.ID is known and is exactly the value that is needed.

Reading a null field gives 0 in this field library, so the loop works with mail 0. The closing block then sets ID_EMAIL to 0 and runs TreatedSQL. That statement probably matches on the ID of EMAIL_CAB, so it updates no row and raises no error. The real mail keeps TRATADO = 'N', the next call selects it again, and the same thing happens without any sign of it.

This state does not need unusual mail. The part's mark and the mail's mark are committed separately, so a run that stops between the two commits leaves a mail whose parts are all marked while the mail itself is still open. A mail stored without any MIME part would end up the same way, if the POP3 import ever stores one. I still have to check that, but the interrupted run is reason enough for the change.

Take mail 12 with a single part, line 3, that was imported just before the run stopped. Under the present query the next call gets a row with a null ID_EMAIL, the closing update runs with 0, and mail 12 stays open on that call and on the ones after it. With a.ID as ID_EMAIL the row carries 12, the null CONTENIDO_TEXTO skips the import, and the closing update runs with 12. If mail 13 is in the same state, both rows look like mail 0 today and count as one mail, whereas afterwards they are closed separately.

I considered turning the left join into an inner join and closing the empty mails with a separate update. That would need a second condition for what counts as empty, and it would have to agree with the query. The left join already returns those mails, so correcting the source of the ID is enough. The alias keeps the field name that the loop reads, and order by 1 still groups by mail. For rows that do have a part, a.ID and b.ID_EMAIL are equal because of the join condition, so their values and their order by mail do not change.

The second cause is in the handler around ImportFromXML. The import works in the task's read-write transaction so that its rows and the part's mark are committed together. When it raises, the handler replaces "OK" with the error text, and the code goes on to the same ExecSQL and CommitRetaining as in the successful case. Whatever the import had written up to that point is still pending, so it is committed along with the error mark. The declared contract of LeerEmails says that a file that fails leaves its mark alone, and these lines do nothing to ensure it.

ImportFromXML may undo its own work before raising, which I have to check. Even if it does, a rollback in the handler is harmless, because there is then nothing left to take back. If it does not, a file that writes two rows and fails on the third leaves those two in the tables today, next to a mark that says "ERROR: " and the reason. With the rollback the two rows disappear and the mark is the same text as before.

A rollback is only safe if nothing else is pending at that moment. LeerEmails commits the mailbox right after ImportFromPOP3, and each part and each mail ends with its own CommitRetaining, so the condition holds at the start of every file. It is easy to break later, however, if someone adds a write between two parts. For that reason I want the import, the two marks and their commits in one small class, TIncomingMailWriter, whose comment states the rule. The loop then only decides which parts to import and when a mail ends.

I use RollbackRetaining rather than Rollback. The present code uses retaining commits because a recipient query on this transaction has to keep its cursor, and a full rollback would end the transaction and close that cursor. TIBTransaction offers the retaining form beside the retaining commit. The list of parts is not affected in either case, because TFreshQuery reads it through a transaction of its own.

The order inside the handler matters. The message is taken and traced first, so the reason reaches the trace even if the rollback itself raises. In that case the exception leaves the handler and ends the call, and the part keeps no mark, so it is still open for a later run. The rollback runs only if the transaction is still active, and Begin makes sure that there is an active one before the mark is written, in case the failing import has ended it.

The length of IMPORT_RESULTADO moves into the constructor of the class, since only the marking needs it. It gets a TFreshQuery of its own, which ends with the constructor, so the list of parts no longer shares its query object with that lookup. The cut itself keeps its condition: with a length above 3 the text goes through TruncateWithSuffix, and otherwise it is stored as it is. An error text that was shortened yesterday is shortened in the same way after the change.

There is one effect that users will notice. The first RECIBIREMAIL on a mailbox after this change also closes the stuck mails that have piled up in EMAIL_CAB for that server code. That is what we want, because they have nothing left to import, and no part is imported again since the condition on IMPORTADO stays. A process that looks at TRATADO will see these mails change to 'S' at once, which is worth mentioning to whoever runs the system.

Tests should pin down both cases in the tables. For the first, an untreated mail without parts and another one whose parts all have IMPORTADO = 'S' must both end with TRATADO = 'S' after a single call, and they should be two different mails so that grouping them as one would show. For the second, a mail with one valid file and one that fails after its first row must keep the rows of the valid file, contain none from the other, and carry "OK" and an "ERROR: " text in the respective parts. The same mail must end as treated, because a failed file does not hold it back.

@@ -63,9 +63,10 @@
 
 // The order by ID_EMAIL keeps the parts of one mail together, which LeerEmails needs to notice
 // where a mail ends. Parts already marked are left out, so an interrupted run goes on with the
-// remaining ones.
+// remaining ones. The ID comes from EMAIL_CAB because a mail whose parts are all marked, or that
+// has none, still gives one row through the left join, with null in the columns of b.
 const char* const PartsSQL =
-    "select b.ID_EMAIL, b.NRO_LINEA, b.NOMBRE_FICHERO, b.CONTENIDO_TEXTO from EMAIL_CAB a left join "
+    "select a.ID as ID_EMAIL, b.NRO_LINEA, b.NOMBRE_FICHERO, b.CONTENIDO_TEXTO from EMAIL_CAB a left join "
     "EMAIL_PARTES_MIME b on a.ID = b.ID_EMAIL and b.IMPORTADO = 'N' where a.COD_SERVIDOR = :COD_SERVIDOR and "
     "a.TRATADO = 'N' order by 1 ";
 const char* const ImportedSQL =
@@ -153,6 +154,68 @@
         if (!item.empty()) list.Add(item);
     }
 }
+
+// What LeerEmails writes for the parts and mails it has read. LeerEmails commits the mailbox
+// before the first call, and a call that returns has committed its work. So nothing else is
+// pending while a file is imported, and a rollback takes back just that file.
+class TIncomingMailWriter {
+public:
+    explicit TIncomingMailWriter(TOrvDB* db) : rw_(db->RWTransaction()), upd_(db, true) {
+        TFreshQuery q(db);
+        q->SetSQLText(ResultLengthSQL);
+        q->Open();
+        if (!q->Eof()) resultLength_ = Integer(q.get(), "RDB$CHARACTER_LENGTH");
+        q->Close();
+    }
+
+    // Imports one XML part and marks it with "OK" or with the reason of the failure. A file that
+    // fails is marked all the same, so it is not tried again on each call.
+    void ImportPart(int64_t idEmail, int64_t nroLinea, TField* contenido) {
+        Begin();
+        std::string resultado = "OK";
+        try {
+            TMemoryStream data(contenido->AsString());
+            std::string messages;
+            ImportFromXML(rw_, "", data, &LogXmlImportLote, messages, {}, nullptr);
+        } catch (const std::exception& e) {
+            const std::string msg = ExceptionMessage(e);
+            Trace(tlError, "XML import excepción: " + msg);
+            resultado = "ERROR: " + msg;
+            // The rows written before the failure must not be committed with the mark below.
+            if (rw_->InTransaction()) rw_->RollbackRetaining();
+            Begin();
+        }
+        upd_->SetSQLText(ImportedSQL);
+        // Without the column's length (or with one too short to mark a cut), as it is.
+        upd_->ParamByName("IMPORT_RESULTADO")
+            .SetAsString(resultLength_ > 3 ? TruncateWithSuffix(resultado, static_cast<int>(resultLength_), "...")
+                                           : resultado);
+        upd_->ParamByName("ID_EMAIL").SetAsInt64(idEmail);
+        upd_->ParamByName("NRO_LINEA").SetAsInt64(nroLinea);
+        upd_->ExecSQL();
+        rw_->CommitRetaining();
+    }
+
+    // Marks the mail as treated.
+    void CloseMail(int64_t idEmail) {
+        Begin();
+        upd_->SetSQLText(TreatedSQL);
+        upd_->ParamByName("ID_EMAIL").SetAsInt64(idEmail);
+        upd_->ExecSQL();
+        rw_->CommitRetaining();
+    }
+
+private:
+    void Begin() {
+        if (!rw_->InTransaction()) rw_->StartTransaction();
+    }
+
+    TIBTransaction* rw_;
+    TPooledQuery upd_;
+    // A result longer than its column would fail the mark, and the part with it every later
+    // RECIBIREMAIL: it is cut to the column. 0 when the length is not known.
+    int64_t resultLength_ = 0;
+};
 
 }  // namespace
 
@@ -307,8 +370,8 @@
 }
 
 // Reads one mailbox and imports its XML attachments. An empty server code does nothing. A failing
-// import is recorded in its part and the loop goes on, while errors elsewhere end the call; what
-// was committed before them stays.
+// import is undone and recorded in its part and the loop goes on, while errors elsewhere end the
+// call; what was committed before them stays. A mail without open parts is closed as well.
 void LeerEmails(const TMailCommandContext& c, const std::string& serverCode) {
     Trace(tlTrace, "LeerEmails(" + serverCode + ")...");
     if (serverCode.empty()) return;
@@ -328,16 +391,7 @@
         CommitRetainingIfActive(rw);
 
         TFreshQuery parts(c.TaskDB);
-        TPooledQuery upd(c.TaskDB, true);
-        // A result longer than its column would fail the mark, and the part
-        // with it every later RECIBIREMAIL: it is cut to the column.
-        int64_t resultLength = 0;
-        // The same query object first fetches the column length and then, after Close, runs the
-        // list of parts.
-        parts->SetSQLText(ResultLengthSQL);
-        parts->Open();
-        if (!parts->Eof()) resultLength = Integer(parts.get(), "RDB$CHARACTER_LENGTH");
-        parts->Close();
+        TIncomingMailWriter writer(c.TaskDB);
         parts->SetSQLText(PartsSQL);
         parts->ParamByName("COD_SERVIDOR").SetAsString(serverCode);
         parts->Open();
@@ -351,43 +405,15 @@
             // content, are not marked as imported, yet they do not hold back the mark on their
             // mail.
             if (!contenido->IsNull() && LowerCase(ExtractFileExt(nombre)) == ".xml") {
-                const int64_t nroLinea = Integer(parts.get(), "NRO_LINEA");
-                // The import works inside the task's transaction, so that its
-                // rows are committed together with the part's mark below.
-                if (!rw->InTransaction()) rw->StartTransaction();
-                std::string resultado = "OK";
-                try {
-                    TMemoryStream data(contenido->AsString());
-                    std::string messages;
-                    ImportFromXML(rw, "", data, &LogXmlImportLote, messages, {}, nullptr);
-                } catch (const std::exception& e) {
-                    const std::string msg = ExceptionMessage(e);
-                    Trace(tlError, "XML import excepción: " + msg);
-                    // The error text takes the place of "OK" and the part is marked all the same,
-                    // so a file that cannot be imported is not tried again on each call.
-                    resultado = "ERROR: " + msg;
-                }
-                upd->SetSQLText(ImportedSQL);
-                // Without the column's length (or with one too short to mark a cut), as it is.
-                upd->ParamByName("IMPORT_RESULTADO")
-                    .SetAsString(resultLength > 3 ? TruncateWithSuffix(resultado, static_cast<int>(resultLength), "...")
-                                                  : resultado);
-                upd->ParamByName("ID_EMAIL").SetAsInt64(idEmail);
-                upd->ParamByName("NRO_LINEA").SetAsInt64(nroLinea);
-                upd->ExecSQL();
                 // Committed part by part: a later failure does not undo the parts already handled.
-                rw->CommitRetaining();
+                writer.ImportPart(idEmail, Integer(parts.get(), "NRO_LINEA"), contenido);
             }
             parts->Next();
             // The mail is closed when the next row belongs to another one or there is none. For
             // rows of mails 4, 4 and 7, mail 4 is marked after the second row and mail 7 at the
             // end. Eof is tested first, since there is no row to read after the last.
             if (parts->Eof() || Integer(parts.get(), "ID_EMAIL") != idEmail) {
-                if (!rw->InTransaction()) rw->StartTransaction();
-                upd->SetSQLText(TreatedSQL);
-                upd->ParamByName("ID_EMAIL").SetAsInt64(idEmail);
-                upd->ExecSQL();
-                rw->CommitRetaining();
+                writer.CloseMail(idEmail);
             }
         }
         parts->Close();
